The track cache tests pass the server in by hand when they build a key, and never check how a stream gets from its address to its track's key. Cover the key a cache gives for its own server, and the remembered addresses with their limit, since a wrong key would play or store the wrong track.

The key test calls the static `TrackCache::KeyOf` and passes the server as an argument each time. A cache also takes a server in its constructor, and `keyOf` builds keys from that stored name. The checks around `KeyOf` would still pass if the constructor lost the name. The same goes for `remember` and `keyFor`, which let a stream opened on an address find its track's key: no test exercises them. A mistake there would probably show up only as tracks missing from the cache or filed under the wrong key.

For the server name, I reuse the record that the key test has already filled in. With `mp3_url_id` set to 42, `KeyOf("http://a:1", record)` gives `http://a:1 id 42`, and a cache made for `http://a:1` has to give the same text from `keyOf(record)`. I make that cache with a bound of 0, because the key does not depend on storage and a cache that is off writes nothing. I compare with the literal text rather than with another `KeyOf` call, so that the expectation stands on its own.

The addresses get their own test, since they live in memory and have nothing to do with partial downloads or parallel writers. `kRememberedAddresses` is 4096, so I remember addresses numbered 0 to 4096, one more than are kept. Address 0 should then give an empty key, while address 1 still gives `http://s:1 id 1` and address 4096 gives `http://s:1 id 4096`. Checking both 0 and 1 pins the limit exactly and shows that the oldest address is the one to go. I take the count from the constant, so the test follows if the limit changes.

Two details need care. The header does not spell out what `keyFor` returns for an unknown address, but it returns a `std::string`, so an empty one is probably the intended answer, and I check it before anything is remembered. The header does say that addresses are kept as they were last looked up, so remembering address 4096 again with another key must return the newer key. I do not check whether that repeat also makes the address count as newer, because the header leaves this open.

@@ -50,6 +50,9 @@
   catalogue::CopyToSlot(record.mp3_url_id, "42");
   EXPECT_EQ(TrackCache::KeyOf("http://a:1", record), "http://a:1 id 42");
   EXPECT_NE(TrackCache::KeyOf("http://b:1", record), TrackCache::KeyOf("http://a:1", record));
+  // A cache names the server it was made for.
+  const TrackCache ofServer(dir_ / "server", 0, "http://a:1");
+  EXPECT_EQ(ofServer.keyOf(record), "http://a:1 id 42");
 
   // Off: nothing is written, nothing found.
   TrackCache off(dir_ / "off", 0);
@@ -160,6 +163,22 @@
   EXPECT_EQ(writer->bytes(), 0u);
 }
 
+// A stream finds its track's key by the address it opens; past the limit the oldest address goes.
+TEST_F(TrackCacheTest, AnAddressGivesTheKeyLastRememberedForItUntilItIsTheOldest) {
+  TrackCache cache(dir_ / "tracks", 1 << 24);
+  auto url = [](std::size_t i) { return "http://s:1/" + std::to_string(i) + ".mp3"; };
+  auto key = [](std::size_t i) { return "http://s:1 id " + std::to_string(i); };
+  EXPECT_EQ(cache.keyFor(url(0)), "");
+  const std::size_t last = TrackCache::kRememberedAddresses;  // one address more than are kept
+  for (std::size_t i = 0; i <= last; ++i) cache.remember(url(i), key(i));
+  EXPECT_EQ(cache.keyFor(url(0)), "");
+  EXPECT_EQ(cache.keyFor(url(1)), key(1));
+  EXPECT_EQ(cache.keyFor(url(last)), key(last));
+  // Looked up again for another track, the address gives the newer key.
+  cache.remember(url(last), "http://s:1 id other");
+  EXPECT_EQ(cache.keyFor(url(last)), "http://s:1 id other");
+}
+
 // Concurrent writers and lookups: each track whole or absent, and the bound holds.
 TEST_F(TrackCacheTest, ParallelWritersKeepEveryTrackWholeAndTheBound) {
   constexpr std::size_t kTrackBytes = 3 * TrackCache::kCheckpointBytes / 2;
